The Pivot tests move a fixed text over the end of the buffer between the two stages, but the filler in front of that text is plain ASCII. The pivot converter has a shortcut for ASCII at the start of a conversion, so the text may never reach the buffer's end as intended. That test also covers only conversions that run to the end of their input. Please make the filler occupy the buffer as well, keep the present all-ASCII runs, and check stopping conversions around the same position, whole and cut in two.

NothingDependsOnWhereTheBufferEnds exists to place awkward characters on both sides of the end of the PivotBuffer. It builds its input as `Bytes input(units, 'x')` with boundary_text() behind it, and varies units around PivotBuffer::CODE_UNITS, which is 512. This only works if each 'x' really takes one code unit of the buffer.

That assumption is doubtful. PivotCharsetConverter declares take_ascii, together with the members _keeps_ascii and _at_start, whose comments say that ASCII goes through both stages as it is and that nothing has gone through them yet. So a leading run of ASCII is probably copied straight to the destination. In that case the filler never enters the buffer, and the boundary text lands at the buffer's beginning instead of its end.

Take units = 511. The present input is 511 bytes of 'x' followed by F0 9F 98 80. If the shortcut takes the filler, the surrogate pair for that character occupies the first two units of an empty buffer. If the filler instead starts with C3 A9 and goes on with 510 'x', it is 512 bytes long but still 511 code units. The lead surrogate then takes the last place in the buffer, and the trail surrogate has to wait for the next filling, which is the situation the test wants.

I therefore want a filler helper that can put U+00E9 in place of the first 'x'. That character is one UTF-16 unit, so units keeps its meaning, and its two bytes are the same in UTF-8 and CESU-8. The ASCII-only filler must stay, because the handover from the shortcut to the stages in the middle of an input deserves its own check. Adding the opening to the table of destinations gives both forms without another level of nesting.

The cut needs care. At present it is units + 2, which is two bytes into the boundary text only while the filler has one byte per unit. With the new opening, units + 2 would fall one byte earlier, still inside the four-byte character but not where the comment puts it. Taking input.size() + 2 before the boundary text is appended gives 513 for the ASCII filler and 514 for the other one at 511 units, so the comment stays true for both.

The other gap is stops. The existing test expects position to equal input.size(), so it only describes conversions that reach the end. A stop near the buffer's end is harder: either stage can cause it, and the first stage may already have filled the buffer with text that the second has not converted. I want the same fixed text to go through every nonzero combination of the three stop flags as well.

I can't compare such a run with the separate stages for plain equality. Take UTF-8 to CESU-8 with ILLEGAL as the stop, the U+00E9 opening and 509 units. The first stage stops at F4 90 80 80, a value above U+10FFFF, after making 514 units, two more than the buffer holds. The separate stages give 522 bytes of CESU-8. A pivot that returns the first stage's stop at once has delivered the 517 bytes of the first filling, and one that empties the buffer first has delivered all 522. Both are legitimate, and is_stop_of_a_pivot is meant for exactly this distinction, so I reuse it and place the new test right behind it.

Three pairs are enough for the stops. UTF-8 to CESU-8 stops in the first stage, at the value above U+10FFFF or at the truncated end. CESU-8 to UTF-8 brings in the second stage, because encoding UTF-8 treats a lone surrogate as illegal. EUC-JP has only a last resort in the locale without ICU, so it adds unmappable characters. With UNMAPPABLE set, the U+00E9 opening stops that pair at its very first character, and there the ASCII filler is the useful one: at 511 units it should deliver 511 'x' before the stop.

Each input runs whole and cut in two. I give the cut run 700 bytes of destination per call, which is more than any of these outputs needs without a long tail, so an overrun does not mix with the stop. The is_stop_of_a_pivot check also looks at what the second stage still holds, so it has to follow each run directly, before the next run resets the converter.

Random texts could be made longer instead, but they would hit a particular buffer position only by chance, and a failure would be harder to read. A fixed text with the pair, the stop flags and the unit count in the message points directly at the offset. The converters should need no change, since restartability is already their contract; these checks only apply it at the position where the buffer refills.

@@ -5,7 +5,8 @@
  * stage out of it through a PivotBuffer. ConverterDriver feeds a converter its input whole, in two
  * pieces or in random pieces, and returns an a_outcome of output bytes, result, flags and input
  * position; equal outcomes show that cutting input or output changes nothing. convert_in_stages
- * builds the reference a pivot must match by running both stages separately, and the AllPairs
+ * builds the reference a pivot must match by running both stages separately. The Pivot suite moves
+ * a fixed text over the end of the buffer, with stops and without, and the AllPairs
  * suite repeats the checks for ordered pairs of distinct catalogue rows, with and without an ICU
  * build, on random good and spoilt texts.
  */
@@ -194,6 +195,19 @@
     return staged;
 }
 
+// Text of `units` code units, the same in UTF-8 and CESU-8. ASCII at the start of a conversion may go around
+// the buffer; behind another character it has to go through.
+Bytes filler(size_t units, bool opens_in_ascii)
+{
+    Bytes bytes(units, 'x');
+    if (!opens_in_ascii) {
+        // U+00E9 in place of the first 'x': two bytes, but one unit as well.
+        bytes[0] = 0xC3;
+        bytes.insert(bytes.begin() + 1, a_byte{0xA9});
+    }
+    return bytes;
+}
+
 // UTF-8 of what stages and buffers treat apart, to be moved over the buffer's end.
 const Bytes & boundary_text()
 {
@@ -206,16 +220,24 @@
 
 TEST(Pivot, NothingDependsOnWhereTheBufferEnds)
 {
-    const char * const dests[] = {"CESU-8", "UTF-16BE", "EUC-JP", "Big5-HKSCS"};
-    for (const char * const label : dests) {
-        const CharsetInfo * const dest = charset(label);
+    const struct {
+        const char * label;
+        bool opens_in_ascii;
+    } rows[] = {
+        {"CESU-8", true},  {"UTF-16BE", true},  {"EUC-JP", true},  {"Big5-HKSCS", true},
+        {"CESU-8", false}, {"UTF-16BE", false}, {"EUC-JP", false}, {"Big5-HKSCS", false},
+    };
+    for (const auto & row : rows) {
+        SCOPED_TRACE(std::string(row.label) + (row.opens_in_ascii ? ", all ASCII" : ", U+00E9 first"));
+        const CharsetInfo * const dest = charset(row.label);
         CharsetConverter conv(&locale(), dest, locale().UTF8());
         ConverterDriver driver(conv);
         // The filler runs from 20 units short of the buffer's size to 3 past it, so the boundary
         // text begins at each offset around the buffer's end.
         for (size_t units = PivotBuffer::CODE_UNITS - 20; units < PivotBuffer::CODE_UNITS + 4; units++) {
             for (const size_t tail : {0u, 1u, 600u, 1100u}) {
-                Bytes input(units, 'x');
+                Bytes input = filler(units, row.opens_in_ascii);
+                const size_t cut = input.size() + 2;
                 input.insert(input.end(), boundary_text().begin(), boundary_text().end());
                 input.insert(input.end(), tail, 'y');
                 input.insert(input.end(), {0xE2, 0x82}); // truncated
@@ -225,9 +247,9 @@
                 // input.
                 expected.flags |= staged.first.flags;
                 expected.position = input.size();
-                ASSERT_EQ(driver.whole(input), expected) << label << " behind " << units << " units";
+                ASSERT_EQ(driver.whole(input), expected) << "behind " << units << " units";
                 // The cut lands two bytes into the boundary text, inside its first character.
-                ASSERT_EQ(driver.in_two_pieces(input, units + 2, 700), expected) << label << " " << units;
+                ASSERT_EQ(driver.in_two_pieces(input, cut, 700), expected) << "cut behind " << units;
             }
         }
     }
@@ -369,6 +391,36 @@
     // whole text, and a run that ended OK must hold nothing.
     return outcome.result == staged.second.result && outcome.bytes.size() + held == text.size() &&
            (outcome.result != ORV_CONV_OK || held == 0);
+}
+
+// The fixed text again, moved over the buffer's end, now with every set of stops.
+TEST(Pivot, AStopIsTheSameWhereverTheBufferEnds)
+{
+    const char * const pairs[][2] = {{"CESU-8", "UTF-8"}, {"UTF-8", "CESU-8"}, {"EUC-JP", "UTF-8"}};
+    for (const auto & [dest, src] : pairs) {
+        for (unsigned stop_at = 1; stop_at < 8; stop_at++) {
+            SCOPED_TRACE(std::string(src) + " to " + dest + " with stops " + std::to_string(stop_at));
+            CharsetConverter conv(&locale(), charset(dest), charset(src));
+            conv.stop_at().set(stop_at);
+            auto & pivot = dynamic_cast<PivotCharsetConverter &>(conv.conv());
+            ConverterDriver driver(conv);
+            for (size_t units = PivotBuffer::CODE_UNITS - 20; units < PivotBuffer::CODE_UNITS + 4; units++) {
+                for (const bool opens_in_ascii : {true, false}) {
+                    Bytes input = filler(units, opens_in_ascii);
+                    const size_t cut = input.size() + 2;
+                    input.insert(input.end(), boundary_text().begin(), boundary_text().end());
+                    input.insert(input.end(), {0xE2, 0x82}); // truncated
+                    const a_staged staged =
+                        convert_in_stages(locale(), *charset(dest), *charset(src), input, stop_at);
+                    // Each check looks at what the converter holds, so it comes before the next run.
+                    const a_outcome whole = driver.whole(input);
+                    ASSERT_TRUE(is_stop_of_a_pivot(whole, staged, pivot)) << "behind " << units << " units";
+                    const a_outcome in_two = driver.in_two_pieces(input, cut, 700);
+                    ASSERT_TRUE(is_stop_of_a_pivot(in_two, staged, pivot)) << "cut behind " << units;
+                }
+            }
+        }
+    }
 }
 
 // Each run has a converter of its own: ICU keeps, over a reset, which substitute a character had asked for
